The preview benchmarks in the plot bench hand `PreviewModel` a `SelectionRecord`, but its constructor takes a `ResumableSelection`, so the bench does not compile. The other results cannot be trusted either. A repaint that draws nothing for want of a coastline file, a preview whose kept points do not match the all-points file, and a parse that yields the wrong number of lines are all timed as if they had worked. The bench should build again with the same benchmarks. In these cases a benchmark should end with an error that says why, instead of reporting a time.

The first problem is one of types. `SurveyRecord()` returns a `std::shared_ptr<const oru::SelectionRecord>`, and both `BM_PreviewRead` and `BM_PreviewRedraw` pass that pointer to the `PreviewModel` constructor. That constructor takes either a `std::shared_ptr<ResumableSelection>` or, for the optimal method, a `std::shared_ptr<const SelectionInput>`. A pointer to a record converts to neither, so the translation unit fails to compile, and the repaint and parse benchmarks are lost along with the preview ones.

The second problem only matters once the file builds. `RenderScene`, `RenderSceneBase` and `RenderSceneTop` all return a `PaintEnd`, and the benchmarks drop it. `NothingDrawn` means that no coastline file was found or that there is no extent, so the area stays empty. `BM_RepaintFullNorthSea` would then time little more than the filling of a 1920 by 1080 image and print the result as a repaint.

`KeptLine` is ignored in the same way. It returns false and resets the preview when the lines of the all-points file are not the record's points one to one. `PaintTop` draws the preview when one is set and the selection file otherwise, so after a false return the benchmark redraws the selection file, whatever number of points it was asked for.

For the types, the right source is `ResumableSelection` itself, because it is what the model now shares and reads. I build one from the survey's `xs` and `ys` with the settings the function already fills in. Its constructor copies the two vectors, as `RecordSelection` did, so the survey keeps its own points. The function becomes `SurveySelection()`, since it no longer returns a record.

A new `ResumableSelection` has only built its measure set and holds no additions. If I handed it over like that, the first `ResultFor` would run the selection inside the timed loop, and later iterations would read it from the record. The mean would then mix two very different costs. So I call `Select` once with `settings.threshold` and `settings.wanted_count`, before either preview benchmark times anything. The threshold is left at its default of 0.0, and the wanted count is the number of points in the survey.

I considered `PreviewModel::RecordFurther` for this step, since it takes a selection up to a count through the model. It would work, but the model would then be constructed over an empty record, and the call would have to be repeated or guarded in each benchmark that builds a model. Doing it once inside the static initialiser keeps the preparation in one place, and each model starts from a selection that has already been made.

A value that the record does not cover would still be selected silently by `ResultFor`. To catch that, a small helper, `InRecord`, asks `Known` for the value before the loop, and `Known` answers only when nothing has to be selected. If it returns nothing, the benchmark is skipped with an error. The check performs one extra read of the record outside the timing, so it does not change the figure being measured.

For the paint results I add a helper, `Drew`, which returns true for `PaintEnd::Drawn` and otherwise calls `SkipWithError` with a reason. It separates `CloseWindow`, where a hand-off file cannot be opened, from `NothingDrawn`, because the two need different remedies. I prefer this to an assertion or an exit, because one missing coastline file should not stop the parse benchmark, which does not need it.

The checks have to stand in two positions. Before the loop, a failed repaint returns from the benchmark, so no iteration runs. Inside the range-for loop, `SkipWithError` does not leave the loop by itself, so the code has to `break`. The zoomed repaint needs the inner check in particular: its first repaint runs before `scene.view.extent` is set and `ExtentFixed` turned on, so a good first result says nothing about the zoomed one. One enum comparison per repaint is negligible beside drawing an image of that size.

Take `BM_RepaintFullNorthSea` on a machine where no coastline file is found. With the present lines both calls return `NothingDrawn`, the loop runs to its end, and a very short time is reported as if it were a repaint. With the new lines the first call stores `NothingDrawn` in `end`, `Drew` records "nothing drawn: no coastline file, or no extent", and the function returns without a time.

Take `BM_PreviewRedraw` with a range of 1000 and an all-points file that is one line short. Once the types are right, the present lines would let `KeptLine` return false, draw the selection file's points, and still set `kept` to 1000 from `result.statistics.count`, so the counter would vouch for points that were never drawn. With the new lines the loop stops at the `KeptLine` call with an error, before the base is copied and the top layer drawn.

`BM_ParseAllPoints` has the same weakness in a simpler form. It reads the file into `text` without looking at the stream, so a missing file gives an empty string, and the benchmark times the parse of nothing. The survey writes one line for each element of `xs`, and `ParsePlotFile` keeps each line that has at least one value, so the two sizes must agree. I compare them in the loop and skip on a mismatch. The parsed data is still destroyed within each iteration, as the temporary is today, so the timed work stays the same apart from one comparison.

On a machine with the coastline file and complete hand-off files, none of the new branches is taken. The benchmark names, the units, the repetitions and the `kept` counter keep their present form. `PreviewModel` gets `selection->n()` as its line count in both preview benchmarks, which for this survey equals the 1000000 that `BM_PreviewRead` writes out today. The only new include is `track/resumable_selection.h`, because the file now names that type directly.

This file is itself a measuring program, so what needs checking is its behaviour when run. It should compile against the present `PreviewModel`, and with the data files in place every benchmark should finish without an error. With the coastline file moved away, the repaint and redraw benchmarks should each report the reason, while the preview read and the parse should still give times. The coastline file is probably found next to the bench program, through the application directory given in the survey's setup, and that is worth confirming in the build.

@@ -20,6 +20,7 @@
 #include "plot/handoff.h"
 #include "plot/plot_image.h"
 #include "plot/preview_model.h"
+#include "track/resumable_selection.h"
 
 namespace {
 
@@ -72,13 +73,27 @@
   return survey;
 }
 
+// Whether a repaint drew its picture. When it did not, the benchmark is
+// marked with an error, since the time of an empty picture is not that of a
+// repaint; the caller then leaves its loop.
+bool Drew(benchmark::State& state, oru::PaintEnd end) {
+  if (end == oru::PaintEnd::Drawn) return true;
+  state.SkipWithError(end == oru::PaintEnd::CloseWindow
+                          ? "a hand-off file cannot be opened"
+                          : "nothing drawn: no coastline file, or no extent");
+  return false;
+}
+
 void BM_RepaintFullNorthSea(benchmark::State& state) {
   Survey& s = TheSurvey();
   oru::PlotScene scene;
   QImage image(1920, 1080, QImage::Format_RGB32);
-  oru::RenderScene(scene, s.setup, image, oru::PlotBackgroundColour(), {});  // reads the files once
-  for (auto _ : state) {
-    oru::RenderScene(scene, s.setup, image, oru::PlotBackgroundColour(), {});
+  // The first repaint reads the files once.
+  oru::PaintEnd end = oru::RenderScene(scene, s.setup, image, oru::PlotBackgroundColour(), {});
+  if (!Drew(state, end)) return;
+  for (auto _ : state) {
+    end = oru::RenderScene(scene, s.setup, image, oru::PlotBackgroundColour(), {});
+    if (!Drew(state, end)) break;
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -88,11 +103,13 @@
   Survey& s = TheSurvey();
   oru::PlotScene scene;
   QImage image(1920, 1080, QImage::Format_RGB32);
-  oru::RenderScene(scene, s.setup, image, oru::PlotBackgroundColour(), {});
+  oru::PaintEnd end = oru::RenderScene(scene, s.setup, image, oru::PlotBackgroundColour(), {});
+  if (!Drew(state, end)) return;
   scene.view.extent = {420000.0, 330000.0, 6960000.0, 6890000.0};  // the survey's corner
   scene.ExtentFixed = true;
   for (auto _ : state) {
-    oru::RenderScene(scene, s.setup, image, oru::PlotBackgroundColour(), {});
+    end = oru::RenderScene(scene, s.setup, image, oru::PlotBackgroundColour(), {});
+    if (!Drew(state, end)) break;
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -102,24 +119,40 @@
 // survey's selection (the figures and the kept points), the kept points
 // drawn over a copy of the base picture (coastline and all points), as the
 // window does when the slider moves. range(0): points kept.
-std::shared_ptr<const oru::SelectionRecord> SurveyRecord() {
-  Survey& s = TheSurvey();
-  static const auto record = [&] {
+//
+// The selection is made here for the count of all points, before anything
+// is timed, so that the values are read from its record and no benchmark
+// times the selecting itself.
+std::shared_ptr<oru::ResumableSelection> SurveySelection() {
+  Survey& s = TheSurvey();
+  static const auto selection = [&] {
     oru::SelectionSettings settings;
     settings.calculation = oru::CalculationType::Planar;
     settings.input_format = oru::InputFormat::AsciiXY;
     settings.wanted_count = static_cast<std::int64_t>(s.xs.size());
-    return std::make_shared<const oru::SelectionRecord>(
-        oru::RecordSelection(s.xs, s.ys, settings, nullptr));
+    auto made = std::make_shared<oru::ResumableSelection>(s.xs, s.ys, settings);
+    made->Select(settings.threshold, settings.wanted_count, nullptr);
+    return made;
   }();
-  return record;
+  return selection;
+}
+
+// Whether the preview of `points` kept points is read from the record. When
+// it would have to be selected first, the benchmark is marked with an error.
+bool InRecord(benchmark::State& state, const oru::PreviewModel& model, double points) {
+  if (model.Known(points)) return true;
+  state.SkipWithError("the record ends before this number of points");
+  return false;
 }
 
 // Only the selection and figures read from the record.
 void BM_PreviewRead(benchmark::State& state) {
-  const oru::PreviewModel model(SurveyRecord(), oru::Criterion::NumberOfPoints, 1000000);
-  for (auto _ : state) {
-    const oru::SelectionResult result = model.ResultFor(static_cast<double>(state.range(0)));
+  const auto selection = SurveySelection();
+  const oru::PreviewModel model(selection, oru::Criterion::NumberOfPoints, selection->n());
+  const double points = static_cast<double>(state.range(0));
+  if (!InRecord(state, model, points)) return;
+  for (auto _ : state) {
+    const oru::SelectionResult result = model.ResultFor(points);
     benchmark::DoNotOptimize(result.selected.data());
   }
 }
@@ -127,20 +160,28 @@
 
 void BM_PreviewRedraw(benchmark::State& state) {
   Survey& s = TheSurvey();
-  const auto record = SurveyRecord();
-  const oru::PreviewModel model(record, oru::Criterion::NumberOfPoints, record->n());
+  const auto selection = SurveySelection();
+  const oru::PreviewModel model(selection, oru::Criterion::NumberOfPoints, selection->n());
+  const double points = static_cast<double>(state.range(0));
+  if (!InRecord(state, model, points)) return;
   oru::PlotScene scene;
   QImage base(1920, 1080, QImage::Format_RGB32);
-  oru::RenderSceneBase(scene, s.setup, base, oru::PlotBackgroundColour(), {});
+  oru::PaintEnd end = oru::RenderSceneBase(scene, s.setup, base, oru::PlotBackgroundColour(), {});
+  if (!Drew(state, end)) return;
   const auto all = scene.AllPoints(s.setup);
   QImage picture;
   std::int64_t kept = 0;
   for (auto _ : state) {
-    const oru::SelectionResult result = model.ResultFor(static_cast<double>(state.range(0)));
+    const oru::SelectionResult result = model.ResultFor(points);
     const oru::StatisticsTexts texts = oru::FormatStatistics(result.statistics);
-    oru::KeptLine(*all, result, record->n(), scene.preview);
+    // Without a preview the top layer would draw the selection file instead.
+    if (!oru::KeptLine(*all, result, selection->n(), scene.preview)) {
+      state.SkipWithError("the all-points file does not hold the survey's points one to one");
+      break;
+    }
     picture = base;
-    oru::RenderSceneTop(scene, s.setup, picture, oru::PlotBackgroundColour(), {});
+    end = oru::RenderSceneTop(scene, s.setup, picture, oru::PlotBackgroundColour(), {});
+    if (!Drew(state, end)) break;
     kept = result.statistics.count;
     benchmark::DoNotOptimize(picture.constBits());
     benchmark::DoNotOptimize(texts.length_after.data());
@@ -160,7 +201,14 @@
   Survey& s = TheSurvey();
   std::ifstream in(s.dir / oru::kAllPointsFile);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  for (auto _ : state) benchmark::DoNotOptimize(oru::ParsePlotFile(text).lines.size());
+  for (auto _ : state) {
+    const oru::PlotFileData data = oru::ParsePlotFile(text);
+    if (data.lines.size() != s.xs.size()) {
+      state.SkipWithError("the all-points file does not hold one line per survey point");
+      break;
+    }
+    benchmark::DoNotOptimize(data.lines.data());
+  }
 }
 BENCHMARK(BM_ParseAllPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
